When a watch read fails, LocalProxyLogStore only prints "watch failed" and does nothing else. entries() then stays empty or out of date until another exchange is logged or the log is cleared, which on an idle gateway can take very long. A failed read should be repeated on its own a few times with growing pauses, and a diagnostic should say when the repeats are used up. A db::ReadError should not be repeated, because the same stored value fails again. After dispose(), a late read failure should be neither reported nor repeated.

bind() opens the watch and passes two callbacks to listen(). The rows callback calls onRows, which rebuilds entries_ and emits entriesChanged. The failure callback, onError, formats the message and passes it to diag(), and that is all it does. A failed read therefore leaves one console line and no plan to recover.

The cause lies in how the watch works. A Watch runs its query once at the start and again after every change made through a table handle. A failed run is delivered as an error and the watch stays open, but nothing makes it run again until the next change. For this store, the next change is the next logged exchange or a clear. If the gateway is idle, neither may happen for a long time.

Take a table with 40 rows and a first read that fails for a passing reason. Under the present lines, onError prints "watch failed: " with the message, onRows is never called, and entries() returns an empty vector until somebody writes to the table. The 40 rows are on disk the whole time. With the change, the same failure prints the same line, a second read starts 500 milliseconds later, and if it succeeds, entries() holds 40 entries and entriesChanged is emitted as usual.

The opposite case is just as awkward. Suppose clear() removes the rows and the read that follows fails. The table is empty, but entries_ still holds the old list, so a view built on it shows exchanges that are gone. Repeating the read fixes this as well, because the next successful delivery replaces the whole list.

WatchBase already has a public invalidate() that runs the query again and copes with a run in progress by making one more run after it. I build on that instead of opening a new watch. Replacing watch_ would mean connecting the listeners again, and it could deliver rows from two watches around the switch. Calling invalidate() on the existing watch keeps one source of rows and leaves the path through onRows alone.

A fixed interval without an end would be the shortest solution, but a permanently broken table would then print a diagnostic and occupy the database worker forever. I prefer a short series with pauses of 500, 2000 and 10000 milliseconds. The first pause is short enough that a passing fault is hardly noticed, and the last one leaves time for something slower. If the read after the third pause also fails, one line says that the repeats are used up, and the store goes back to waiting for the next change, which is what it does today.

Not every failure deserves a repeat. db::ReadError means that a stored value does not fit the record it is read into, and reading the same row again gives the same error. The failed signal only carries text, but watch->error() holds the exception itself, so I can test its type instead of matching a message. Any other exception counts as possibly passing, and the limit of three covers the ones that turn out to be permanent.

The series needs a little state: how many pauses it has used, whether a repeat is already planned, and a number that lets a successful read cancel a planned repeat. Adding members to the store would mean changing its class declaration, and this state belongs to one watch rather than to the store. I put it in a small class, WatchReread, in the unnamed namespace, and let the two listener callbacks share it. It lives as long as those connections do.

Ownership needs care here. The callbacks are held by the watch's signal object, so if WatchReread held a shared_ptr to the watch, the two would keep each other alive and watch_.reset() would no longer end anything. It therefore holds a weak_ptr. The timer callback in turn holds only a weak_ptr to WatchReread. QTimer::singleShot gets the store as its context, so a destroyed store never has a planned repeat run against it.

Changes can arrive while a repeat is planned. If the read they trigger fails as well, onFailed returns early, so a burst of exchanges neither stacks up timers nor uses up the pauses in a moment. If that read succeeds, onRead raises series_ and clears the count, and the timer callback that is still waiting sees a different number and does nothing. A later failure then starts again at 500 milliseconds. When a series ends without success, used_ also returns to zero, so a failed read after the next change gets its own full series.

dispose() needs one more step. subscription_ is the connection that listen() returns, and it covers the rows callback only; the failure callback is a separate connection. A read that is in progress when dispose() runs keeps the watch alive until it finishes, so today its failure is still printed, and with the change it would also plan a repeat. I disconnect every connection from the watch's signals to the store before releasing the watch. A late failure after dispose() is then neither printed nor repeated.

The rest of the visible behaviour holds. The "watch failed: " line keeps its text and is printed for each failed read, so a passing fault may print it more than once. onRead runs before onRows, so the series is already reset when entriesChanged reaches its listeners. onRows itself does not change; I only note in its comment that a failed read leaves the last good snapshot in place. No public name changes, so init, addEntry, clear and the provider are used exactly as before.

A test should cover recovery first: make a read fail for a reason other than db::ReadError, remove the cause without writing through a table handle, and check that entries() fills after the first pause. A second test should store a value that cannot be read and check that "watch failed: " appears once and no further read follows. A third should call dispose() while a repeat is planned, wait past the pause, and check that no entriesChanged arrives.

The case where every repeat fails takes 12.5 seconds of pauses, because 500, 2000 and 10000 milliseconds add up to that. Four reads fail in it, the original and three repeats, so four "watch failed: " lines come before the one about used-up repeats. That is slow for a unit test, and I would leave it out of the regular run. Existing tests that provoke a failed read probably finish before the first pause ends, but that still has to be checked.

@@ -2,15 +2,23 @@
  * Keeps the gateway's exchange log in the database and mirrors it in memory. init binds the store
  * once: it saves the Db and runs bind() as one shared task, so concurrent init calls wait on the
  * same result. bind() opens a watch on the log query; each delivery replaces entries_ with the
- * converted rows and emits entriesChanged. Writes go to the database through addEntry (insert,
- * then trim) and clear, and reach entries_ only through the watch. add wraps addEntry for callers
- * that cannot await, turning failures into diagnostics.
+ * converted rows and emits entriesChanged. A failed read leaves entries_ as it was; WatchReread
+ * repeats it a few times with growing pauses, so the mirror recovers without waiting for the next
+ * change. Writes go to the database through addEntry (insert, then trim) and clear, and reach
+ * entries_ only through the watch. add wraps addEntry for callers that cannot await, turning
+ * failures into diagnostics.
  */
 #include "core/vex_mora/local_proxy/local_proxy_log_store.h"
 
 #include <QString>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/db/db.h"
 #include "core/db/local_proxy_log_queries.h"
@@ -20,6 +28,11 @@
 namespace {
 
 constexpr char kTag[] = "LocalProxyLogStore";
+
+// The pause before each repeat of a failed watch read. One series makes as many repeats as there
+// are pauses here, then waits for the next change.
+constexpr std::array kRereadPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(2000),
+                                   std::chrono::milliseconds(10000)};
 
 // Rethrows the captured exception to read its message; an exception not derived from
 // std::exception gives a fixed text.
@@ -32,6 +45,71 @@
     return "unknown error";
   }
 }
+
+// A stored value that does not fit its record fails the same way on every read; any other failure
+// may pass, so only those are repeated.
+bool worthRereading(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const db::ReadError&) {
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Repeats the failed reads of one watch. The watch's listeners share ownership of it, so it holds
+// the watch weakly: a strong pointer would keep both alive after the store lets the watch go.
+class WatchReread : public std::enable_shared_from_this<WatchReread> {
+ public:
+  using LogWatch = db::Watch<db::LocalProxyLogEntryRow>;
+
+  // A planned repeat is dropped when `context` is destroyed.
+  WatchReread(QObject* context, std::weak_ptr<LogWatch> watch) : context_(context), watch_(std::move(watch)) {}
+
+  // Plans the next repeat. Changes can make further reads fail while one is planned; they neither
+  // add a second timer nor use up a pause.
+  void onFailed() {
+    if (pending_) return;
+    auto watch = watch_.lock();
+    if (!watch) return;
+    if (!worthRereading(watch->error())) {
+      used_ = 0;
+      return;
+    }
+    if (used_ == kRereadPauses.size()) {
+      // Starting from zero again gives a failed read after the next change its own full series.
+      used_ = 0;
+      diag(kTag, "watch repeats used up: waiting for the next change");
+      return;
+    }
+    pending_ = true;
+    const auto pause = kRereadPauses[used_++];
+    QTimer::singleShot(pause, context_, [weak = weak_from_this(), series = series_] {
+      auto self = weak.lock();
+      if (self && self->series_ == series) self->reread();
+    });
+  }
+
+  // A successful read ends the series; the new number makes a repeat still planned do nothing.
+  void onRead() {
+    ++series_;
+    used_ = 0;
+    pending_ = false;
+  }
+
+ private:
+  void reread() {
+    pending_ = false;
+    if (auto watch = watch_.lock()) watch->invalidate();
+  }
+
+  QObject* context_;
+  std::weak_ptr<LogWatch> watch_;
+  std::size_t used_ = 0;
+  quint64 series_ = 0;
+  bool pending_ = false;
+};
 
 // Converts the database's QString optionals to the entry's std::string ones, keeping absence as
 // absence.
@@ -128,9 +206,18 @@
     QObject::disconnect(subscription_);
     watch_.reset();
     watch_ = db::watchLocalProxyLogs(*db_);
-    auto onError = [](const QString& message) { diag(kTag, "watch failed: " + message.toStdString()); };
-    subscription_ = watch_->listen(
-        this, [this](const std::vector<db::LocalProxyLogEntryRow>& rows) { onRows(rows); }, onError);
+    // Both listeners share one WatchReread: a failure plans a repeat, and rows end the series
+    // before entriesChanged is emitted.
+    auto reread = std::make_shared<WatchReread>(this, watch_);
+    auto onError = [reread](const QString& message) {
+      diag(kTag, "watch failed: " + message.toStdString());
+      reread->onFailed();
+    };
+    auto onDelivery = [this, reread](const std::vector<db::LocalProxyLogEntryRow>& rows) {
+      reread->onRead();
+      onRows(rows);
+    };
+    subscription_ = watch_->listen(this, onDelivery, onError);
     bound_ = true;
   } catch (...) {
     // Clearing the flag before rethrowing lets the next init start a fresh bind instead of waiting
@@ -143,7 +230,8 @@
 }
 
 // Each delivery is a full snapshot: entries_ is rebuilt from all rows and replaced in one
-// assignment, so listeners never see a partial list.
+// assignment, so listeners never see a partial list. A failed read does not come here, so entries_
+// keeps the last good snapshot until a later read succeeds.
 void LocalProxyLogStore::onRows(const std::vector<db::LocalProxyLogEntryRow>& rows) {
   std::vector<LocalProxyLogEntry> next;
   next.reserve(rows.size());
@@ -179,8 +267,11 @@
   co_await db::clearLocalProxyLogs(*db);
 }
 
-// bound_ stays true, so a later init returns without opening a new watch.
+// bound_ stays true, so a later init returns without opening a new watch. subscription_ covers the
+// rows listener only, and a read in progress keeps the watch alive until it ends; cutting every
+// connection to this store keeps a late failure from being reported or repeated.
 void LocalProxyLogStore::dispose() {
+  if (watch_) QObject::disconnect(watch_->signals(), nullptr, this, nullptr);
   QObject::disconnect(subscription_);
   watch_.reset();
 }
